ClothParticlesStep works out the wind in the middle of moving the particles. The frame counter, the phase lookup, the x and z swings and gravity are all tangled into one loop body, with 511 and 4 written as bare numbers. Anyone who wants to understand or tune the wind has to pick it out of the motion code.

Please separate the wind from the motion, so that the wind can be read and changed in one place and the particle pass only says what happens to a particle. Positions, velocities and WindCounter must come out exactly as they do today.

ClothParticlesStep has two jobs at present. It moves each particle by its velocity, adds a push to the movable ones and clamps the result. It also owns the whole wind model: it advances WindCounter, keeps phase, phaseSin and phaseCos as loop state, and derives angleX and angleZ from them. The motion is only a few statements, and the wind arithmetic sits in the middle of them.

The two jobs are tangled because the wind has state that lives across iterations. The phase is WindCounter + n / 4, so neighbouring particles share it, and the code avoids repeating TableSin and TableCos for them by remembering the last phase. That saving is worth keeping, but it forces three variables into the function that have nothing to do with a particle. The numbers 511 and 4 are also unnamed, although the swings and scales beside them already have constants.

I want a small local type, Wind, that holds the frame's counter and the remembered phase, and that returns the push for the nth particle. A plain static function would not be enough, because it would either repeat the phase lookup for each movable particle or need the three remembered values passed in and out. Replacing the comparison with a test for n being a multiple of 4 would be wrong: the lookup happens only for movable particles, so a pinned particle at such a position would leave the next ones with a stale phase.

Advancing the counter belongs to the wind too, so a helper, WindNextFrame, steps WindCounter and returns a fresh Wind for that value. The pass calls it once, before the loop, which keeps the present behaviour for an empty list: the counter still moves on when the first particle is null. The tests do call the pass with a null list, so this order matters. WindCounter itself stays a global with the same name and range.

Gravity stays in the particle pass, because it is not wind. Today it is the y component of the single push vector, next to the two wind components. Push will return 0 in y, and the pass will add GRAVITY to that component before the one VectorAdd. Adding 0.05f to 0.0f gives exactly 0.05f, so the vector that reaches the velocity is the same. I prefer this to a second VectorAdd for gravity, because one addition per component leaves no question about rounding or the sign of a zero.

Take WindCounter at 0 before the call and a movable first particle with zero velocity. The present code sets the counter to 1 and the phase to 1, so angleX is 1 + 0.01745 * 150, which truncates to 3, and angleZ is 1 + 0.99985 * 180, which truncates to 180. The push is therefore about -0.1997 in x, 0.05 in y and -0.25 in z. With Wind, the counter is again 1, Push(1) evaluates the same expressions and returns about (-0.1997, 0, -0.25), and gravity fills in 0.05. The clamp does not alter any of these values.

The wrap and the skipped lookup deserve the same check. With WindCounter at 511, the next value is 512 & 511, which is 0, and the eighth particle gets phase 2 both before and after. If the counter is 1 and the fourth particle is pinned, the fifth still has to move from phase 1 to phase 2. Push compares the wanted phase with the remembered one at each call, so it does the lookup then, just as the loop does now. The starting value of -1 remains safe, because a masked counter plus a particle offset is not negative for any list of realistic length.

The arithmetic has to keep its shape, not just its meaning. The x wind stays a division by WIND_X_DIVISOR that is then negated, and both angles are still truncated to s32 after the float addition. The new constants for the mask and the particles per degree are u32, so the counter arithmetic stays unsigned until the existing cast. Wind goes into an unnamed namespace, so its name cannot clash with anything elsewhere in the program. I expect the compiler to inline Push and keep its state in registers, though the cloth benchmark is the place to confirm that.

Nothing in the public interface changes, so callers need no attention. A test that pins this down should compare exact floats over several frames, on a list longer than four particles with a pinned one at the fourth position, and should include a frame where the counter wraps from 511 to 0. It should also check that an empty list still advances WindCounter by one. Those cases cover the phase steps, the remembered lookup and the counter, which are the parts of the wind most easily disturbed by moving it.

@@ -7,6 +7,8 @@
 u32 WindCounter;
 
 static constexpr float GRAVITY = 0.05f;
+static constexpr u32 WIND_COUNTER_MASK = 511;
+static constexpr u32 WIND_PARTICLES_PER_DEGREE = 4;
 static constexpr float WIND_X_SWING = 150.0f;
 static constexpr float WIND_Z_SWING = 180.0f;
 static constexpr float WIND_X_DIVISOR = 5.0f;
@@ -19,6 +21,43 @@
 {
     ClothParticlesStep(net->particles);
     ClothSpringsStep(net->springs);
+}
+
+namespace {
+
+// The wind of one frame, as the particles along a list feel it.
+struct Wind {
+    u32 counter;
+    // The phase last looked up, with its sine and cosine; neighbouring particles share them.
+    s32 phase = -1;
+    float phaseSin = 0.0f;
+    float phaseCos = 0.0f;
+
+    // Return the velocity that the wind adds to the nth particle, counted from 1; its y is 0.
+    Vector3 Push(u32 n)
+    {
+        // The phase moves a degree every few particles along the list.
+        const s32 wanted = static_cast<s32>(counter + n / WIND_PARTICLES_PER_DEGREE);
+        if (phase != wanted) {
+            phase = wanted;
+            phaseSin = TableSin(phase);
+            phaseCos = TableCos(phase);
+        }
+        const float along = static_cast<float>(n);
+        const s32 angleX = static_cast<s32>(along + phaseSin * WIND_X_SWING);
+        const s32 angleZ = static_cast<s32>(along + phaseCos * WIND_Z_SWING);
+        // The x wind is subtracted from the velocity, so it goes into the push negated.
+        return {-(TableCos(angleX) / WIND_X_DIVISOR), 0.0f, TableCos(angleZ) * WIND_Z_SCALE};
+    }
+};
+
+} // namespace
+
+// Advance the wind by one frame and return it.
+static Wind WindNextFrame()
+{
+    WindCounter = (WindCounter + 1) & WIND_COUNTER_MASK;
+    return Wind{WindCounter};
 }
 
 // Hold each velocity component within -1..1 unit per frame.
@@ -37,27 +76,16 @@
 
 void ClothParticlesStep(ClothParticle* first)
 {
-    WindCounter = (WindCounter + 1) & 511;
-    // The wind's phase moves a degree every four particles along the list.
-    s32 phase = -1;
-    float phaseSin = 0.0f;
-    float phaseCos = 0.0f;
+    Wind wind = WindNextFrame();
     u32 n = 1;
     for (ClothParticle* p = first; p; p = p->next, ++n) {
         // The spring pass's velocity moves the particle before it is clamped.
         Vector3 v = p->velocity;
         p->position = VectorAdd(p->position, v);
         if (p->flags & CLOTH_MOVABLE) {
-            if (phase != static_cast<s32>(WindCounter + n / 4)) {
-                phase = static_cast<s32>(WindCounter + n / 4);
-                phaseSin = TableSin(phase);
-                phaseCos = TableCos(phase);
-            }
-            const float along = static_cast<float>(n);
-            const s32 angleX = static_cast<s32>(along + phaseSin * WIND_X_SWING);
-            const s32 angleZ = static_cast<s32>(along + phaseCos * WIND_Z_SWING);
-            // Subtracting the x wind is adding its negation, so gravity and wind add as one vector.
-            const Vector3 push = {-(TableCos(angleX) / WIND_X_DIVISOR), GRAVITY, TableCos(angleZ) * WIND_Z_SCALE};
+            // The wind leaves y at 0, so gravity and wind add as one vector.
+            Vector3 push = wind.Push(n);
+            push.y += GRAVITY;
             v = VectorAdd(v, push);
         }
         p->velocity = Clamp(v);
